The two tests in which many threads make the first log call at once can pass when the log is wrong. One accepts lost lines if others are duplicated, or texts attached to another thread's line. The other accepts a null or empty folder if every thread gets the same one. They should fail in these cases, because they guard the log's creation under a race.

In TheFirstLineMayComeFromManyThreadsAtOnce, every thread logs the constant text "text" with its own index as the line number. The test then checks that there are 1 + THREADS lines and that the first one mentions the bad CLOG_FILES value. Nothing looks at the remaining lines, so the index that each thread passes is never used. In ThereIsOneLogHoweverManyThreadsAskForItAtOnce, the single assertion compares all entries of folders with folders.front(). That proves the entries are equal, but not that they name a folder.

Suppose a racy start writes the line of thread 0 twice and loses the line of thread 2. The number of lines is still 1 + THREADS and the first line is still the complaint about "many", so the present test passes. With the new assertion, two lines end with "First:0 text of 0" and none ends with "First:2 text of 2", so it fails. Likewise, if Log_Folder returned a null pointer to every thread, Each(folders.front()) would match, because null equals null. The same holds for one shared pointer to an empty text. The new assertions reject both results.

For the lines, I build one EndsWith matcher per thread and compare them with everything after the first line through UnorderedElementsAreArray. The order has to stay open, since the threads race and any of them may write first. The complaint about the setting is still checked separately as the first line, and the size assertion still runs before vecLines[0] is read, so the range that starts at begin() + 1 is valid. I also put the index into the text through the format. With a constant text, a line that combined one thread's number with another thread's text would look correct. Now the number and the text must agree. Matching only the end of each line leaves the time, level and thread at its start out of the test.

For the folder, the documentation of Log_Folder promises an absolute path, and an empty text only if the environment names no folder. LogFolder names one in CLOG_DIR, so a non-empty result is a safe expectation. I consider comparing the result with folder.Path(), but the log may spell the same path differently, for example after making it absolute, and that would still have to be checked. This test is about there being one log, so I keep to what the documentation promises. The null check has to be an ASSERT_NE placed before EXPECT_STRNE, because EXPECT_STRNE treats a null pointer as different from "" and would pass.

The equality check on folders stays as it is and runs first, so a second log is still reported even if the folder is also wrong. No check becomes weaker, and the log itself needs no change. Its documentation already says that it may be called from any thread and that the line is in the file when the call returns, and the stricter expectations about the lines rely on that.

@@ -110,10 +110,22 @@
 {
     const LogFolder folder;
     ::setenv("CLOG_FILES", "many", 1);
-    OnThreadsAtOnce([](std::size_t nThread) { Log_Write(1, "First", static_cast<int>(nThread), "text"); });
+    OnThreadsAtOnce([](std::size_t nThread) {
+        const int nLine = static_cast<int>(nThread);
+        Log_Write(1, "First", nLine, "text of %d", nLine);
+    });
     const std::vector<std::string> vecLines = folder.Lines();
     ASSERT_THAT(vecLines, SizeIs(1 + THREADS));
     EXPECT_THAT(vecLines[0], testing::HasSubstr("CLOG_FILES=\"many\""));
+    // The number of lines would also be right if one thread's line were there twice and another's
+    // lost, so each thread's line is looked for, in any order.
+    std::vector<testing::Matcher<const std::string&>> vecExpected;
+    for (std::size_t nThread = 0; nThread < THREADS; ++nThread) {
+        const std::string strThread = std::to_string(nThread);
+        vecExpected.push_back(EndsWith("First:" + strThread + " text of " + strThread));
+    }
+    const std::vector<std::string> vecWritten(vecLines.begin() + 1, vecLines.end());
+    EXPECT_THAT(vecWritten, testing::UnorderedElementsAreArray(vecExpected));
 }
 
 // A setting of many megabytes takes so long to read that all threads ask for the log before it is created.
@@ -126,4 +138,8 @@
     // log was created.
     OnThreadsAtOnce([&](std::size_t nThread) { folders.at(nThread) = Log_Folder(); });
     EXPECT_THAT(folders, testing::Each(folders.front()));
+    // A null pointer or an empty text could be shared by all threads too, without any log behind it.
+    // EXPECT_STRNE takes null for different from "", so null is ruled out first.
+    ASSERT_NE(folders.front(), nullptr);
+    EXPECT_STRNE(folders.front(), "");
 }
